When a multistatus response lists several hrefs under one status, as WebDAV allows, only the last href survives parsing and the others are lost. Report each of those resources with the shared status, in document order, so that callers learn about all of them.

readResponse fills a single Response, and its href branch assigns response.href each time it meets a DAV href element. A second href therefore silently overwrites the first. WebDAV permits exactly this shape: a response that carries its own status may name several resources, and the status applies to each. In a sync report such a status marks a removed member, so a lost href probably leaves a deleted event in place on the client.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Today it yields one record, for /cal/b.ics with status 404, and /cal/a.ics disappears. With the new behaviour it yields two records, /cal/a.ics and then /cal/b.ics, both with status 404. A response with one href and an ETag in a propstat still yields one record.

The alternative is to turn href into a list inside Response, but that type is public and the client works with the parsed result, so every reader would have to change. Letting readResponse append its records to the list it is given keeps the type as it is, and parseMultistatus only has to pass result.responses. I expand only when response.status is nonzero. Propstat values such as an ETag or calendar data describe one resource, and copying them to several hrefs on the strength of a malformed answer would be risky. Without a usable status the last href therefore stands alone, as it does now, and a response with no href still gives one record with an empty href.

One side effect needs care: any check that parseMultistatus later runs over the hrefs, probably including its rejection of control characters, now also covers the earlier hrefs of a shared status. That seems right, since callers now receive them. A test should pin down the two-href 404 case with its order, and several hrefs beside a propstat without a status, which must still give one record for the last href.

@@ -105,12 +105,15 @@
     response.isCalendar = response.isCalendar || props.isCalendar;
 }
 
-Response readResponse(QXmlStreamReader &xml)
+// Appends one record per resource. A response with its own status may name several hrefs
+// (RFC 4918, 14.24), and the status then holds for each of them.
+void readResponse(QXmlStreamReader &xml, QList<Response> &responses)
 {
     Response response;
+    QStringList hrefs;
     while (xml.readNextStartElement()) {
         if (isDav(xml, u"href"))
-            response.href = xml.readElementText().trimmed();
+            hrefs.append(xml.readElementText().trimmed());
         else if (isDav(xml, u"status"))
             response.status = statusLineCode(xml.readElementText());
         else if (isDav(xml, u"propstat"))
@@ -118,7 +121,16 @@
         else
             xml.skipCurrentElement();
     }
-    return response;
+    // Propstat values describe one resource, so without a status the last href stands alone.
+    if (hrefs.size() < 2 || response.status == 0) {
+        response.href = hrefs.isEmpty() ? QString() : hrefs.constLast();
+        responses.append(response);
+        return;
+    }
+    for (const QString &href : hrefs) {
+        response.href = href;
+        responses.append(response);
+    }
 }
 
 // A request body: the root element in its namespace with the usual prefixes declared.
@@ -180,7 +192,7 @@
         return result;
     while (xml.readNextStartElement()) {
         if (isDav(xml, u"response"))
-            result.responses.append(readResponse(xml));
+            readResponse(xml, result.responses);
         else if (isDav(xml, u"sync-token"))
             result.syncToken = xml.readElementText().trimmed();
         else
